The ink-edge tests check less than the outline mover promises. For a moved chain they compare only where each piece starts, so a side that ends in the wrong place and opens the outline would go unnoticed. For a circle they measure the radius across the width only. Nothing checks that colour, width and the other record fields survive a move, that records outside the requested range stay untouched, that a chain traced in the opposite direction moves the same way, or what InkEdgeDistance returns. Please cover these points, so that a regression in the mover shows up here.

The main check on a moved chain goes through Starts, which collects x1 and y1 of the first record of every piece and compares those points with the wanted corners. That settles where each side begins and leaves out where it ends. For a Bézier the end is x2 and y2 of the second record in the pair, and for a line it is x2 and y2 of the same record. Starts reads neither of them.

This matters because MoveOutlinesOntoInkEdge promises to put each joint where its two moved pieces meet. A joint is stored twice, once as the end of one piece and once as the start of the next. A mover that updates only the second copy produces an open outline, and the comparison through Starts accepts it.

The square shows this with numbers. Its first side runs from (20.5, 30.5) to (59.5, 30.5) before the move and should run from (20, 30) to (60, 30) afterwards. Suppose the start is correct but the end comes back as (59.5, 30). Under the present lines got[0] is (20, 30) and got[1] is (60, 30), so both match and nothing fails. When the end is compared with the following corner, 59.5 against 60 is half a pixel off with a tolerance of 1e-6, and the check fails.

I therefore replace Starts with ExpectChain, which receives the records, the index of the first one, and the corners. For each piece it compares the start with its own corner and the end with the next corner, wrapping from the last back to the first. Adding a second collector for the ends next to Starts would work too, but every caller would then have to repeat the wrap-around and both loops. One helper that states what a closed chain is keeps that in a single place.

The existing size assertion must not get weaker in the process. At present got.size() has to equal c.want.size(), which counts pieces. With whole records in hand the equivalent is that the record count equals the number of corners times two for Béziers, or times one for lines. ExpectChain also asserts that the records it is about to index exist, because the range test calls it with an offset.

The next gap is everything in a record that is not a coordinate. VectorRecord also holds a mark, type, part, colour, width, dash pattern and group, and a move has no reason to alter any of them. VectorRecord has a defaulted operator==, so the simplest strict check is to copy the record read afterwards, put the four old coordinates back into it, and require equality with the record read before. A hand-written list of fields would be longer and would fall behind when a field is added.

For the thickened stroke I can ask for more. That case expects a result of 0 moved sides, so its records should be identical to those read before the call, coordinates included. The present comparison allows 1e-6 on the start points and says nothing about the rest. Comparing the two record vectors when c.stays is set expresses directly that the chain stays where it is.

The table also traces the solid square in one direction only. The hole is passed in the same corner order, which puts its ink on the other hand of the chain, so the mover must already take the side from the pixels. A square traced backwards should therefore work as well, and it is worth fixing because a shortcut based on corner order is tempting. The new case starts at (20.5, 69.5) and expects (20, 70), then (60, 70), (60, 30) and (20, 30).

The range arguments need a test of their own. The calls in these tests begin at record 0 and, as far as I know, always take in all the records written, so a mover that ignores first or end would probably pass. The header describes the range as the records of one colour, which means that earlier records in the same file belong to outlines that have already been dealt with. Touching those again would be a real fault.

I use two squares in one raster, with ink in columns 20 to 59 and 100 to 139. Four Bézier sides take eight records, so the left chain is 0 to 7 and the right chain is 8 to 15. With the range [8, 16) the result should be 4, the right chain should start at (100, 30), and the left chain should still start at (20.5, 30.5). Records outside the range are compared exactly. The ranges [0, 8) and [0, 16) complete the set, and the last one expects 8 and shows that two separate chains in one call are both handled.

The circle test has a similar blind spot. It takes the radius as half of r.x2 - r.x1 and checks the centre in both directions. For the disc the traced box runs from 30.5 to 69.5. If a move widened it to 30 and 70 in x but left y alone, the radius would read 20 and both centres would read 50, so everything would pass on a record that is no longer a circle. Comparing r.y2 - r.y1 with r.x2 - r.x1 gives 39 against 40 and fails. The tolerance there is 1e-9, because the two are meant to be the same length however rough the pixel edge is.

While I am in that test I also compare the raster before and after the call, as the chain test does, and run the same check on the fields other than the coordinates. Both cost a line or two and use helpers that exist by then. The wide tolerance of 0.25 on the radius stays, since its reason, the stepped edge of a round shape, has not changed.

InkEdgeDistance is public and has no direct check here. Its header comment defines it as half a pixel across the axis nearest the normal, measured along the normal, so the value is half the larger component of the unit normal. That gives 0.5 for an orthogonal edge and about 0.354 for a diagonal one, which agrees with the comment's "a little over a third". I check those values literally and then go round the circle in steps of 15 degrees, so that signs and swapped axes are covered.

The formula in that test uses std::max, so I include <algorithm> explicitly and do not rely on another header to bring it in. Everything else comes from headers the tests already use, DegreesToRadians among them. I expect all of this to hold for the mover as it stands, because each expectation follows either from the description in its header or from a check that is already there. No existing check is relaxed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -76,16 +77,42 @@
         EXPECT_EQ(ReadVectorRecord(i), 0);
         return VectorStore.VectorRecordBuffer;
     }
-    // The start of every piece of the chain, in order.
-    static std::vector<PointD> Starts(bool beziers) {
-        std::vector<PointD> out;
-        // Only the first record of a Bézier pair carries the start point, hence the step of two; a
-        // line is complete in one record.
-        for (int64_t i = 0; i < VectorStore.VectorRecordCount; i += beziers ? 2 : 1) {
-            const VectorRecord r = Record(i);
-            out.push_back({r.x1, r.y1});
-        }
+    // Every record of the work file, in order, to compare the file before and after a move.
+    static std::vector<VectorRecord> Records() {
+        std::vector<VectorRecord> out;
+        for (int64_t i = 0; i < VectorStore.VectorRecordCount; ++i) out.push_back(Record(i));
         return out;
+    }
+    // The records from first on are a closed chain through the corners: each piece starts on its
+    // own corner and ends on the next one.
+    static void ExpectChain(const std::vector<VectorRecord>& records, size_t first, const std::vector<PointD>& corners,
+                            bool beziers) {
+        // A Bézier has its start in the first record of its pair and its end in the second; a line
+        // has both in its one record.
+        const size_t step = beziers ? 2 : 1;
+        ASSERT_LE(first + corners.size() * step, records.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const PointD from = corners[i], to = corners[(i + 1) % corners.size()];
+            const VectorRecord& a = records[first + i * step];
+            const VectorRecord& b = records[first + i * step + step - 1];
+            EXPECT_NEAR(a.x1, from.x, 1e-6) << i;
+            EXPECT_NEAR(a.y1, from.y, 1e-6) << i;
+            EXPECT_NEAR(b.x2, to.x, 1e-6) << i;
+            EXPECT_NEAR(b.y2, to.y, 1e-6) << i;
+        }
+    }
+    // A move may change the coordinates only: type, part, colour, width and the rest stay.
+    static void ExpectOnlyCoordinatesDiffer(const std::vector<VectorRecord>& before,
+                                            const std::vector<VectorRecord>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            VectorRecord r = after[i];
+            r.x1 = before[i].x1;
+            r.y1 = before[i].y1;
+            r.x2 = before[i].x2;
+            r.y2 = before[i].y2;
+            EXPECT_TRUE(r == before[i]) << i;
+        }
     }
 
     morvanta::test::TempDir dir;
@@ -120,6 +147,9 @@
          {{20, 30}, {60, 30}, {60, 70}, {20, 70}}, true},
         {"square of lines", [](double x, double y) { return x >= 20 && x < 60 && y >= 30 && y < 70; }, square,
          {{20, 30}, {60, 30}, {60, 70}, {20, 70}}, false},
+        // The opposite order of the corners puts the ink on the other hand of the chain.
+        {"square traced backwards", [](double x, double y) { return x >= 20 && x < 60 && y >= 30 && y < 70; },
+         {{20.5, 69.5}, {59.5, 69.5}, {59.5, 30.5}, {20.5, 30.5}}, {{20, 70}, {60, 70}, {60, 30}, {20, 30}}, true},
         {"hole",
          [](double x, double y) {
              return x >= 10 && x < 70 && y >= 20 && y < 80 && !(x >= 30 && x < 50 && y >= 40 && y < 60);
@@ -139,6 +169,7 @@
         ASSERT_EQ(ResetVectorWorkFile(), 0);
         AppendChain(c.chain, c.beziers);
         const int64_t records = VectorStore.VectorRecordCount;
+        const std::vector<VectorRecord> before = Records();
         const int moved = MoveOutlinesOntoInkEdge(0, records);
         // The result counts sides, not records: it is 4 for the Bézier square with its eight
         // records and 4 for the line square with its four.
@@ -147,13 +178,12 @@
         // The raster is only consulted to find the ink; moving the outlines must leave every pixel
         // as it was.
         EXPECT_EQ(CopyPixels(), pixels);
-        const std::vector<PointD> got = Starts(c.beziers);
-        // An ASSERT, because the loop below indexes want by the positions in got.
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.want[i].x, 1e-6) << i;
-            EXPECT_NEAR(got[i].y, c.want[i].y, 1e-6) << i;
-        }
+        const std::vector<VectorRecord> after = Records();
+        ASSERT_EQ(after.size(), c.want.size() * (c.beziers ? 2 : 1));
+        ExpectChain(after, 0, c.want, c.beziers);
+        ExpectOnlyCoordinatesDiffer(before, after);
+        // A chain that is not moved keeps its coordinates exactly, not just nearly.
+        EXPECT_TRUE(!c.stays || after == before);
         if (c.beziers) // the sides stay straight: their handles stay on them
             for (int64_t i = 0; i < records; i += 2) {
                 const VectorRecord a = Record(i), b = Record(i + 1);
@@ -168,6 +198,53 @@
     }
 }
 
+// The work file may hold other outlines before and after the given records: those stay exactly as
+// they are, and every chain within the range moves.
+TEST_F(InkEdgeTest, OnlyTheChainsOfTheGivenRecordsMove) {
+    const std::vector<PointD> left{{20.5, 30.5}, {59.5, 30.5}, {59.5, 69.5}, {20.5, 69.5}};
+    const std::vector<PointD> right{{100.5, 30.5}, {139.5, 30.5}, {139.5, 69.5}, {100.5, 69.5}};
+    const std::vector<PointD> leftEdge{{20, 30}, {60, 30}, {60, 70}, {20, 70}};
+    const std::vector<PointD> rightEdge{{100, 30}, {140, 30}, {140, 70}, {100, 70}};
+    // Four Bézier sides take eight records: the left chain is 0 to 7, the right one 8 to 15.
+    const struct {
+        int64_t first, end;
+        int moved;
+    } cases[] = {{0, 8, 4}, {8, 16, 4}, {0, 16, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.end);
+        ResetRasterState();
+        MakeRaster(160, 100);
+        Fill([](double x, double y) { return ((x >= 20 && x < 60) || (x >= 100 && x < 140)) && y >= 30 && y < 70; });
+        ASSERT_EQ(ResetVectorWorkFile(), 0);
+        AppendChain(left, true);
+        AppendChain(right, true);
+        const std::vector<VectorRecord> before = Records();
+        EXPECT_EQ(MoveOutlinesOntoInkEdge(c.first, c.end), c.moved);
+        const std::vector<VectorRecord> after = Records();
+        ASSERT_EQ(after.size(), before.size());
+        ExpectChain(after, 0, c.first == 0 ? leftEdge : left, true);
+        ExpectChain(after, 8, c.end == 16 ? rightEdge : right, true);
+        ExpectOnlyCoordinatesDiffer(before, after);
+        for (int64_t i = 0; i < int64_t(after.size()); ++i) {
+            const bool inRange = i >= c.first && i < c.end;
+            EXPECT_TRUE(inRange || after[i] == before[i]) << i;
+        }
+    }
+}
+
+// Half a pixel across the axis nearest the normal, measured along the normal, is half the larger
+// component of the unit normal.
+TEST_F(InkEdgeTest, TheUnmeasuredEdgeIsHalfAPixelAcrossTheNearestAxis) {
+    EXPECT_NEAR(InkEdgeDistance({1, 0}), 0.5, 1e-9);
+    EXPECT_NEAR(InkEdgeDistance({0, -1}), 0.5, 1e-9);
+    EXPECT_NEAR(InkEdgeDistance({std::sqrt(0.5), -std::sqrt(0.5)}), std::sqrt(0.5) / 2, 1e-9);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const PointD n{std::cos(degrees * DegreesToRadians), std::sin(degrees * DegreesToRadians)};
+        EXPECT_NEAR(InkEdgeDistance(n), std::max(std::abs(n.x), std::abs(n.y)) / 2, 1e-9) << degrees;
+    }
+}
+
 // A circle is a single record that does not say which side is ink, so the same kind of record must
 // grow on the disc and shrink on the hole. The direction has to come from the pixels.
 TEST_F(InkEdgeTest, ACircleGrowsOntoADiscAndShrinksOntoAHole) {
@@ -190,12 +267,18 @@
         // A circle is stored as the opposite corners of its bounding box: a traced radius of 19.5
         // gives 30.5 to 69.5.
         ASSERT_EQ(AppendVectorRecord(kVectorCircle, 50 - c.traced, 50 - c.traced, 50 + c.traced, 50 + c.traced, 1), 0);
+        const auto pixels = CopyPixels();
+        const std::vector<VectorRecord> before = Records();
         EXPECT_EQ(MoveOutlinesOntoInkEdge(0, 1), 1);
+        EXPECT_EQ(CopyPixels(), pixels);
+        ExpectOnlyCoordinatesDiffer(before, Records());
         const VectorRecord r = Record(0);
         // The radius gets a wide tolerance because the pixel edge of a round shape is stepped. At
         // 0.25 it still fails a circle that was not moved, which would be 0.5 off. The centre must
         // hold almost exactly.
         EXPECT_NEAR((r.x2 - r.x1) / 2, c.want, 0.25);
+        // The box stays square, or the record would no longer be a circle.
+        EXPECT_NEAR(r.y2 - r.y1, r.x2 - r.x1, 1e-9);
         EXPECT_NEAR((r.x1 + r.x2) / 2, 50, 1e-9);
         EXPECT_NEAR((r.y1 + r.y2) / 2, 50, 1e-9);
     }
